When a remote level settings document has mistakes in its entries, `LevelDataSettingsWrapper::FromJson` stops at the first one. A count that is missing or of the wrong kind is reported without the position of its entry, and further mistakes only show up one at a time after each correction. We want one `RemoteJsonError` that reports the faults of all entries together, giving the entry's position in `levelDataSettingsList` for each faulty count. The message must stay readable when the same mistake repeats across a long list. A faulty document must still be refused as a whole, and valid documents must read as they do now.

`FromJson` walks `entries` and hands each object to `EntryFromJson`, which makes four `CountField` calls. The first call that fails throws a `RemoteJsonError`, and nothing between that call and the caller of `FromJson` catches it. `CountField` receives only the entry and the field name, so its text cannot say which entry was at fault. The entries are otherwise alike and carry the same four names, so a message about `twoStarCount` leaves the reader searching the whole list. Anything wrong after that point stays unknown until the next attempt.

Take a list of three entries in which entry 0 is sound, entry 1 lacks `twoStarCount` and entry 2 holds the string "16" as its `oneStarCount`. Today the error is the text of `CountField` for entry 1, with no index, and entry 2 is never read. With the new behaviour the message has two parts joined by a semicolon. The first begins with `levelDataSettingsList[1]:` and the second with `levelDataSettingsList[2]:`, and each is followed by the text that `CountField` gives for that field.

The index belongs in `EntryFromJson`, because that is where an entry and its failed field meet. I could change `CountField` to accept a context string, but it is a shared helper of the remote documents, and only this list needs the position. Catching `RemoteJsonError` around each count keeps the strict rules in `RemoteJson` and merely adds the position to its text. I catch that type alone, so any other exception still leaves `FromJson` as it does now.

Collecting has to happen per count and not per entry, otherwise an entry with two bad fields would again reveal them one by one. A small lambda does this: it returns the count, or records the fault and returns 0. The 0 is safe only because a recorded fault always leads to a throw after the loop, so the partly filled wrapper is never returned. The values sit in a braced initialiser list, which C++ evaluates from left to right, so the faults of one entry come out in the order `maxStarCount`, `threeStarCount`, `twoStarCount`, `oneStarCount`.

An entry that is not an object fails earlier, in `ObjectAt`. I record that failure in the loop and carry on with the next entry. `ObjectAt` already receives the index and the array name, so its text probably names the position itself, and I pass it on unchanged so as not to say it twice. The wrapper then has one element fewer than the document, which does no harm because it is discarded. Errors from `ParseObject` and `ArrayField` stay immediate, since without a list there are no entries to examine.

Listing everything has its own drawback. If a field name is misspelt throughout a document of 40 entries, there are 40 faults of the same kind, and a message with all of them would be hard to read. I therefore list the first 8 and only count the rest, so this document gives eight parts followed by `; and 32 more`. Today the same document produces a single text for entry 0, which gives no hint that the mistake is systematic.

For callers the contract holds: the exception type is the same, and it is thrown whenever an entry is faulty. The remote configuration code passes the result of `FromJson` straight to `SetLevelSettings`, so a throw still means that no asset is touched. What changes is the message, which gains the position prefix even when there is a single faulty count. The original text remains inside it, so a check for a contained fragment still passes, but a comparison with the complete text would need to be looked at.

Tests should pin down the three-entry example, including that both positions appear in one message. They should also cover two bad counts within one entry, a non-object entry followed by a faulty one, and the boundary of the limit: exactly 8 faults give no suffix, while 9 give `; and 1 more`. An empty list should still return an empty wrapper, because the throw depends on at least one recorded fault.

@@ -2,6 +2,8 @@
  * Star thresholds travel between the remote JSON document and the level assets in both directions.
  * FromJson builds a wrapper that SetLevelSettings copies into the assets by position, and
  * DebugDefaultSettings reads the assets back and logs them through ToJson.
+ * When entries of the document are faulty, FromJson reports them together in one error and
+ * returns no wrapper.
  */
 #include "shell/LevelSettingsRemote.h"
 
@@ -9,14 +11,39 @@
 #include "shell/RemoteJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
-LevelSettingsRemote::LevelDataSettings EntryFromJson(const nlohmann::json& entry) {
-    using Main::Scripts::RemoteJson::CountField;
+// The faults found in the entries of one document. Past the limit they are only counted, since a
+// misspelt field name repeats in every entry.
+struct EntryFaults {
+    static constexpr std::size_t Limit = 8;
+    std::size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& fault) {
+        if (++count > Limit) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+};
+
+LevelSettingsRemote::LevelDataSettings EntryFromJson(const nlohmann::json& entry, std::size_t index,
+                                                     EntryFaults& faults) {
+    namespace RemoteJson = Main::Scripts::RemoteJson;
+    // A faulty count reads as 0; its recorded fault makes FromJson refuse the document.
+    const auto count = [&](std::string_view name) {
+        try {
+            return RemoteJson::CountField(entry, name);
+        } catch (const RemoteJson::RemoteJsonError& error) {
+            faults.Add("levelDataSettingsList[" + std::to_string(index) + "]: " + error.what());
+            return 0;
+        }
+    };
     // The values follow the field order of LevelDataSettings; the leading 0 is levelNo, which is
     // not taken from the document.
-    return {0, CountField(entry, "maxStarCount"), CountField(entry, "threeStarCount"),
-            CountField(entry, "twoStarCount"), CountField(entry, "oneStarCount")};
+    return {0, count("maxStarCount"), count("threeStarCount"), count("twoStarCount"), count("oneStarCount")};
 }
 } // namespace
 
@@ -26,9 +53,20 @@
     const nlohmann::json document = RemoteJson::ParseObject(text);
     const nlohmann::json& entries = RemoteJson::ArrayField(document, "levelDataSettingsList");
     LevelDataSettingsWrapper wrapper;
+    EntryFaults faults;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        wrapper.levelDataSettingsList.push_back(EntryFromJson(RemoteJson::ObjectAt(entries, i, "levelDataSettingsList")));
+        try {
+            const nlohmann::json& entry = RemoteJson::ObjectAt(entries, i, "levelDataSettingsList");
+            wrapper.levelDataSettingsList.push_back(EntryFromJson(entry, i, faults));
+        } catch (const RemoteJson::RemoteJsonError& error) {
+            // The entry is not an object; the ones after it are still checked.
+            faults.Add(error.what());
+        }
     }
+    if (faults.count > EntryFaults::Limit) {
+        faults.text += "; and " + std::to_string(faults.count - EntryFaults::Limit) + " more";
+    }
+    if (faults.count > 0) throw RemoteJson::RemoteJsonError(faults.text);
     return wrapper;
 }
 
